The tests of the update dialog cover too few of the answers a check can get. No test gives a failure in words of its own that should read as an unreachable service, the only offer is one version with a two-item list, and each reply arrives before the request returns. The way out is tested for the unreachable message but not for the missing-service one. Please cover these cases, including an answer that comes later, and let tests state the answer they want without repeating the fake updater. Existing checks must stay.

The update tests that need a particular answer replace `host.invokeLater` through `adjustHost`. Two tests do this, and each writes out the same lambda: the same three parameters, the same comparison with "plugin:updater|check", and a single call of `done`. They differ in the `CommandReply` they hand over. The interesting value therefore sits inside several lines of wiring, and another case would need another copy of that wiring.

That cost probably explains why so few answers are tried. One test answers with a failure whose text is `kNoUpdateService`, and one answers with a success for version 0.20.0. `AnUnansweredCheckSaysTheServiceIsUnreachable` sets no reply at all and takes whatever the fixture's shell says. I know that shell answers an unknown command with a failure ending in "not found", so in truth this is a failed check and not a silent one.

The comment in the missing-key test says that the error text alone separates that case from an unreachable service. Half of this claim is pinned, since `kNoUpdateService` leads to "en:update.noService". The other half rests on the fake shell's default wording. I want a test that chooses an ordinary failure text itself, so that the claim no longer depends on what a shared fake happens to answer.

I put the wiring into one fixture member, `answerCheck`, which takes the reply and sets `adjustHost`. The reply is captured by value in both lambdas, because the outer one runs in `start()` and the inner one runs later, when the menu entry asks. Both calls happen after `answerCheck` has returned, so a reference to its parameter would dangle. `adjustHost` is read in `start()`, so the member has to be called before it, and its comment says so.

A second small member, `offer`, builds the success reply from a version and notes. The JSON shape with "version" and "notes" then stands in one place for the tests that only vary those two values. I considered adding a mutable reply that a test could swap between two checks, but no case here needs it. It would also suggest a promise about repeated checks that these tests do not examine.

The unreachable test makes the most complete statement about a dialog without an offer. It looks for the message and the close button, confirms that "en:update.install", "en:update.later" and "en:update.restart" are absent, and closes the dialog. The missing-key test stops after the message and the close button. It would still pass if that dialog offered an install button or if its close button did nothing.

I therefore move that sequence into `expectOnlyClosing`, which takes the message text. Both messages then face the same demands, and so does the new failure test. The reason for the three hidden buttons stays beside the loop. It holds for a build without a key as well, because such a build has nothing to install, put off or restart for.

A helper that asserts has one known weakness: a failed `ASSERT_TRUE` leaves only the helper. Here that is harmless, because `expectOnlyClosing` is the last statement of each test that uses it. I add the message text to the label checks inside it, since the reported line would otherwise be the same for all three callers. The separate check that the other message is absent stays in the tests, before the call, while the dialog is still open.

For the chosen failure I take `CommandReply::failure("connection timed out")`. At present no test produces this input. With the new case, the dialog has to show "en:update.unreachable", must not show "en:update.noService", and must close through "en:update.close". I leave out a text that merely contains `kNoUpdateService`, because whether the program compares the whole text or a part of it would have to be checked first.

The existing notes case feeds a line of tags, one "- " item and one "* " item, and expects a blank line followed by two bullets. It stays exactly as strict; only its fake updater becomes a call to `offer`. What it does not show is that the treatment goes on past the second item, or that a hyphen inside a line is left alone.

The new notes case gives version 1.2.0 with "Faster start - and more\n- one\n* two\n- three". The expected text is "Faster start - and more", a blank line, and then "one", "two" and "three", each after a bullet. The message must read "en:update.available(1.2.0)". Since the older case expects 0.20.0, the two together show that the version comes from the reply. I do not test notes that begin with a list, because whether the dialog puts anything before the first bullet does not follow from the present checks.

Timing is the remaining gap. `InvokeLater` is documented as delivering its answer later on the editor's thread, yet both fakes here call `done` before they return, and the fixture's shell does so too. A dialog that only looked at the result straight after asking would pass the present tests and then fail in real use. So one test keeps `done` in a local variable and calls it after the dialog is open.

In that test, none of the three result messages may be visible before the reply, and after `answer(...)` and `settle()` the offer for 0.20.0 and the install button must be there. I do not name a text for the waiting state, because I know of no key for it from these tests. This case keeps its own lambda on purpose, since `answerCheck` answers at once. An `ASSERT_TRUE` on the stored function comes before the call, as calling an empty `std::function` throws.

Finally, the comment above the fixture describes tests replacing `invokeLater` themselves, which is no longer how most of them work, so it has to name the new members instead. Nothing outside the tests changes. The expectations rest on behaviour that the present checks and the interface comments already describe, so I expect the program to meet them as it stands. If the late answer failed, that would point to a fault in the dialog and not in the test.

@@ -17,9 +17,9 @@
 // Drives the About, licence and update dialogs from the window's own menus and checks what is on
 // screen by label text and button name. run triggers a menu action by its object name and lets the
 // window settle; label and visibleButton then tell whether a text or button is there. Expected
-// texts are "en:" plus a key, so a test pins which message shows and not its wording. The tests
-// that need a certain update answer replace invokeLater through adjustHost before start(), so
-// their reply comes without a service.
+// texts are "en:" plus a key, so a test pins which message shows and not its wording. A test that
+// needs a certain update answer names it with answerCheck or offer before start(), so its reply
+// comes without a service. Only a test of the reply's timing replaces invokeLater itself.
 struct AboutUpdateTest : test::WindowFixture {
   void run(const char* entry) {
     auto* bar = frame->findChild<QMenuBar*>("menubar");
@@ -44,6 +44,29 @@
     return nullptr;
   }
   bool visibleButton(const std::string& name) { return test::named<QAbstractButton>(frame.get(), name) != nullptr; }
+
+  // Sets the answer to the update check; to be called before start(), which reads adjustHost. The
+  // reply comes before invokeLater returns, and other commands get none.
+  void answerCheck(const CommandReply& reply) {
+    adjustHost = [reply](HostServices& host) {
+      host.invokeLater = [reply](std::string_view name, Json, std::function<void(CommandReply)> done) {
+        if (name == "plugin:updater|check") done(reply);
+      };
+    };
+  }
+  void offer(const std::string& version, const std::string& notes) {
+    answerCheck(CommandReply::success(Json{{"version", version}, {"notes", notes}}));
+  }
+  // The open update dialog shows the message, has no way on but closing, and closes.
+  void expectOnlyClosing(const QString& message) {
+    ASSERT_TRUE(label(message)) << message.toStdString();
+    EXPECT_TRUE(visibleButton("en:update.close"));
+    // Without an offer there is nothing to install, put off or restart for.
+    for (const char* hidden : {"en:update.install", "en:update.later", "en:update.restart"})
+      EXPECT_FALSE(visibleButton(hidden)) << hidden;
+    click("en:update.close");
+    EXPECT_FALSE(label(message)) << message.toStdString();
+  }
 };
 
 TEST_F(AboutUpdateTest, AboutLeadsToTheLicenceListAndBack) {
@@ -103,41 +126,32 @@
 TEST_F(AboutUpdateTest, AnUnansweredCheckSaysTheServiceIsUnreachable) {
   start();
   run("file.checkUpdates");
-  ASSERT_TRUE(label("en:update.unreachable"));
-  EXPECT_TRUE(visibleButton("en:update.close"));
-  // With no answer there is nothing to install, put off or restart for, so closing is the way out.
-  for (const char* hidden : {"en:update.install", "en:update.later", "en:update.restart"})
-    EXPECT_FALSE(visibleButton(hidden)) << hidden;
-  click("en:update.close");
-  EXPECT_FALSE(label("en:update.unreachable"));
+  expectOnlyClosing("en:update.unreachable");
+}
+
+// The failure's own words do not matter as long as they are not those of a missing service.
+TEST_F(AboutUpdateTest, AnOrdinaryFailureSaysTheServiceIsUnreachable) {
+  answerCheck(CommandReply::failure("connection timed out"));
+  start();
+  run("file.checkUpdates");
+  EXPECT_FALSE(label("en:update.noService"));
+  expectOnlyClosing("en:update.unreachable");
 }
 
 // A build without a release key has nothing to ask: the dialog says so at once, not
 // that the network failed.
 TEST_F(AboutUpdateTest, ABuildWithoutAKeySaysItHasNoUpdateService) {
-  adjustHost = [](HostServices& host) {
-    host.invokeLater = [](std::string_view name, Json, std::function<void(CommandReply)> done) {
-      // The reply comes before invokeLater returns, and other commands get none. The error text
-      // alone separates this case from an unreachable service.
-      if (name == "plugin:updater|check") done(CommandReply::failure(std::string(kNoUpdateService)));
-    };
-  };
-  start();
-  run("file.checkUpdates");
-  EXPECT_TRUE(label("en:update.noService"));
+  // The error text alone separates this case from an unreachable service.
+  answerCheck(CommandReply::failure(std::string(kNoUpdateService)));
+  start();
+  run("file.checkUpdates");
   EXPECT_FALSE(label("en:update.unreachable"));
-  EXPECT_TRUE(visibleButton("en:update.close"));
+  expectOnlyClosing("en:update.noService");
 }
 
 // The service's notes are text, never markup: tags and entities show as written.
 TEST_F(AboutUpdateTest, AnOfferedUpdatesNotesShowAsPlainText) {
-  adjustHost = [](HostServices& host) {
-    host.invokeLater = [](std::string_view name, Json, std::function<void(CommandReply)> done) {
-      if (name == "plugin:updater|check")
-        done(CommandReply::success(
-            Json{{"version", "0.20.0"}, {"notes", "<b>Faster</b> &amp; <img src=\"x.png\">\n- <a href=\"x\">see</a>\n* b"}}));
-    };
-  };
+  offer("0.20.0", "<b>Faster</b> &amp; <img src=\"x.png\">\n- <a href=\"x\">see</a>\n* b");
   start();
   run("file.checkUpdates");
   ASSERT_TRUE(label("en:update.available(0.20.0)"));
@@ -151,5 +165,36 @@
   EXPECT_TRUE(visibleButton("en:update.install"));
 }
 
+// Every item of the list gets its bullet; a hyphen inside a line is no item and stays.
+TEST_F(AboutUpdateTest, ALongerListOfNotesIsBulletedToItsEnd) {
+  offer("1.2.0", "Faster start - and more\n- one\n* two\n- three");
+  start();
+  run("file.checkUpdates");
+  ASSERT_TRUE(label("en:update.available(1.2.0)"));
+  auto* notes = frame->findChild<QLabel*>("updateNotes");
+  ASSERT_TRUE(notes && notes->isVisible());
+  EXPECT_EQ(notes->text(), QString::fromUtf8("Faster start - and more\n\n\u2022 one\n\u2022 two\n\u2022 three"));
+}
+
+// A service answers after invokeLater has returned, with the dialog already open.
+TEST_F(AboutUpdateTest, ALaterAnswerShowsWhenItComes) {
+  std::function<void(CommandReply)> answer;
+  adjustHost = [&answer](HostServices& host) {
+    host.invokeLater = [&answer](std::string_view name, Json, std::function<void(CommandReply)> done) {
+      if (name == "plugin:updater|check") answer = std::move(done);
+    };
+  };
+  start();
+  run("file.checkUpdates");
+  ASSERT_TRUE(answer != nullptr);
+  // Until the reply is there the dialog must not claim any result.
+  for (const char* early : {"en:update.unreachable", "en:update.noService", "en:update.available(0.20.0)"})
+    EXPECT_FALSE(label(early)) << early;
+  answer(CommandReply::success(Json{{"version", "0.20.0"}, {"notes", "Faster start"}}));
+  settle();
+  EXPECT_TRUE(label("en:update.available(0.20.0)"));
+  EXPECT_TRUE(visibleButton("en:update.install"));
+}
+
 }  // namespace
 }  // namespace dad
